A scene's data bundle is only understood today when the scene data is the very first asset in it. If a bundle lists some other asset first, such as a material or texture packed alongside the data, the scene silently gets an empty quad-tree world although its data is right there in the bundle. Please let the scene find its motion-world or quad-tree data wherever it stands in the bundle. Bundles that already start with scene data must keep giving the same world, and a missing bundle or one without scene data must still let the scene complete.

LoadSceneData asks for the bundle "scenedata/" + key + "_sd" and, when the bundle arrives, loads all its assets and passes all.front() to DataCompelete. Nothing checks what that first asset is. DataCompelete makes a motion world only when the asset is a SceneDataN, and by its own comment every other asset gives a quad-tree world, with data only when the asset is quad-tree data. The position of the data in the bundle therefore decides whether the scene has a world with anything in it.

The failure is silent. If the first asset is a material, DataCompelete takes it as "every other asset" and makes a quad-tree world without data. A quad-tree world without data launches nothing, so the scene completes normally and simply shows none of its world's content. The asset list is in bundle order, which is an accident of packing and not something the scene should depend on. A data asset that refers to other assets can probably end up behind them easily.

I want the choice made in the load callback, before DataCompelete. A small helper, PickSceneData, walks the loaded assets in order and returns the first one that is a SceneDataN or a QuadTreeSceneData, or null when there is none. IsSceneData holds the type test, using the same kind of dynamic_cast that DataCompelete already relies on. Both can be free functions in an unnamed namespace, because they need nothing from the scene and the class declaration does not have to change. The helper takes a std::vector, so I include that header directly.

An alternative is to ask the bundle for an asset by name, for example the scene key with "_sd" added. That would put a new naming rule on existing bundles, and a bundle whose data has another name would lose its world. Another is to call the typed LoadAllAssets once for each kind. That separates the two kinds, so a bundle with quad-tree data first and motion data later could change worlds depending on which kind I ask for first. One pass over the untyped list keeps bundle order as the only rule.

Take the key "town" and a bundle whose assets are a material followed by a SceneDataN. Under the present lines asset is the material, the cast to SceneDataN fails, and the scene gets a quad-tree world with no data. Under the new lines PickSceneData skips the material and returns the SceneDataN, so DataCompelete makes an MWorld and stores that asset in its data. With the SceneDataN first and the material second, both versions pass the SceneDataN and the result is the same.

The empty cases keep their outcome. A null bundle passes null as before, and an empty asset list makes the loop return null. A bundle with only a material now passes null where it used to pass the material, but neither is scene data, so DataCompelete still makes a quad-tree world without data. If a bundle holds two data assets, the first wins; when that one is also the bundle's first asset, this is today's choice. A null entry in the list is harmless, since dynamic_cast on a null pointer gives null and the loop moves on.

DataCompelete itself keeps its behaviour. Tests call it directly, both with the first asset of a bundle and with a plain asset, so it must go on accepting any object. The set of data kinds now appears in two places, however, and a third kind added only to DataCompelete would be skipped by the helper. I note that dependency in the comment at the top of DataCompelete's body.

A test should load a scene through LoadSceneData from a bundle with an unrelated asset ahead of the data, once for each kind, and check that the world has the matching type and that its data is set. A second case should use a bundle with only an unrelated asset and check for a quad-tree world with null data and the data bit set in loadState. A third should put both kinds in one bundle and check that the earlier one is used.

@@ -8,6 +8,7 @@
 #include "world/ZScene.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "assets/bundles/ABManager.h"
 #include "assets/loaders/SceneAssets.h"
@@ -18,6 +19,24 @@
 #include "world/bigworld/QTWorld.h"
 
 namespace ZRender {
+
+namespace {
+
+// True for the kinds of asset that hold the data of a world.
+bool IsSceneData(engine::Object* asset) {
+  return dynamic_cast<SceneDataN*>(asset) != nullptr || dynamic_cast<QuadTreeSceneData*>(asset) != nullptr;
+}
+
+// The asset of a scene-data bundle that its world is made from: the first scene data in bundle
+// order, whatever other assets stand before it. Null when the bundle holds no scene data.
+engine::Object* PickSceneData(const std::vector<engine::Object*>& assets) {
+  for (engine::Object* asset : assets) {
+    if (IsSceneData(asset)) return asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZScene::ZScene(std::string sceneKey) : key(std::move(sceneKey)) {}
 
@@ -103,13 +122,11 @@
   ABManager::LoadSingleAsyncWithKey(
       "scenedata/" + key + "_sd",
       [self](engine::AssetBundle* bundle, const std::string&) {
-        // Stays null when the bundle is missing or empty. DataCompelete then makes a quad-tree
-        // world without data, so the scene can still complete.
+        // The data may stand anywhere in the bundle, among other assets packed with it. Stays
+        // null when the bundle is missing or holds no scene data. DataCompelete then makes a
+        // quad-tree world without data, so the scene can still complete.
         engine::Object* asset = nullptr;
-        if (bundle) {
-          auto all = bundle->LoadAllAssets();
-          if (!all.empty()) asset = all.front();
-        }
+        if (bundle) asset = PickSceneData(bundle->LoadAllAssets());
         self->DataCompelete(asset);
       },
       true);
@@ -117,7 +134,8 @@
 
 void ZScene::DataCompelete(engine::Object* asset) {
   // Motion-world data comes with the motion world; every other asset gives a quad-tree world,
-  // with data only when it is quad-tree data.
+  // with data only when it is quad-tree data. A further kind of data must also be added to
+  // IsSceneData, or LoadSceneData passes over it in the bundle.
   if (auto* motion = dynamic_cast<SceneDataN*>(asset)) {
     auto mw = std::make_unique<MWorld>();
     mw->data = motion;
